A ServiceBrowser can look for only one service type at a time. Starting a second search drops the services of the first, so an application that wants two related types needs two browsers and two merged lists.

Let SearchForServicesOfType accept several types in its type argument, separated by semicolons, and run them as one search with one list of services. The delegate should hear one start and, on Stop, one stop. If the daemon refuses any type, the whole search is refused. A failed search is reported once, not once per type. Searches for a single type must behave as they do now.

SearchForServicesOfType detaches the earlier browse, deletes its services, creates one ServiceEnumerator and passes the type string to Start unchanged. Start makes one Browse call with that string. With `_a._tcp;_b._tcp`, Browse therefore receives the whole text as a single type, which the daemon probably refuses, and the delegate gets NetServiceBrowserDidNotSearch. Calling the function twice is no substitute, because the second call begins by throwing away the first browse and its services.

The signature can stay as it is, because the list fits into the existing string. I choose the semicolon because the comma already has a meaning in DNS-SD types: it introduces a subtype, and such requests have to reach the daemon whole. The cost is that a subtype name containing a literal semicolon would now be split, which I accept as very unlikely. Callers in the program pass one type constant with `local.`, so they get a single part and a single Browse call.

An enumerator inherits one serviceRef, so one enumerator per type is the natural unit. The browser has a single `enumerator` pointer, so I link the enumerators of a search through a `next` member and let the browser hold the newest one. For `_a._tcp;_b._tcp` the new code makes two Browse calls, `_a._tcp` and then `_b._tcp`, after a single NetServiceBrowserWillSearch. SplitTypes always returns at least one part, so an empty type still reaches Browse as an empty string. A trailing semicolon yields an empty last part, and I leave the verdict on that to the daemon instead of silently skipping it.

Detaching must cover the whole chain before DetachEnumerator returns, since the callers rely on no further reply reaching the browser. DetachChain takes each owner mutex in turn and never holds two at once, so it adds no lock ordering problem. It also moves `next` out of each enumerator as it goes. The last reference to a handler leads to its deletion on the handler thread, and a destructor that released another handler there could run into that thread's own mutex. With the links cut beforehand, this question does not arise. Stop still gets one true result from DetachEnumerator, however many types were running.

Failure reporting needs more care. The existing errorReported flag belongs to one enumerator, so losing the daemon with two types running would produce two NetServiceBrowserDidNotSearch calls. I share a pointer among the enumerators of a search, naming the one whose errors are passed on. The first to fail claims it, and errors from the others are dropped. A simple shared boolean would be shorter, but it would also swallow repeated error replies from a single browse, which are forwarded today. With one type the claim always succeeds, so that case keeps its present behaviour.

If `_a._tcp` starts and `_b._tcp` is refused, I detach the first and report the refusal once. The first browse may already have reported a failure from the handler thread in the meantime, so I check the shared pointer after detaching. The claim is made while the owner mutex is held, and DetachChain takes the same mutex, so the read is safe. Services found in that short interval stay in the list until the next search or destruction, because the delegate has been told about them and may still hold them.

Two types in one list may overlap, for example a type and one of its subtypes. The browser reports a service at its first announcement and removes it when the last one is withdrawn, so overlapping announcements should still give one found and one removed report. The moreComing flag remains a statement about one browse: false from one type does not mean that the other type is finished.

With the scripted daemon, a test should pin down two Browse calls for a two-type string and one for a single type, comma included. It should also check that Stop reports once and that later replies from either browse are dropped. A refused second type and a connection failure on both browses should each give exactly one NetServiceBrowserDidNotSearch.

@@ -3,15 +3,35 @@
  * creates a ServiceEnumerator, whose replies and any connection failure reach HandleBrowseReply on
  * the handler thread through ReportToOwner. HandleBrowseReply creates, counts and deletes Services
  * and tells the delegate. The browser owns every pointer in `services`, and DeleteServices frees
- * them. Stop and a new search detach the running enumerator first, so no reply of an old browse
+ * them. A list of types, separated by semicolons, gets one such enumerator per type, linked into a
+ * chain. Stop and a new search detach the whole chain first, so no reply of an old browse
  * reaches the browser afterwards.
  */
 #include "Network/Bonjour/ServiceBrowser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Bonjour {
+
+namespace {
+
+// Splits a list of service types at its semicolons; always gives at least one, perhaps empty, part.
+std::vector<std::string> SplitTypes(const std::string& types) {
+  std::vector<std::string> parts(1);
+  for (const char c : types) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 ServiceBrowser::Delegate ServiceBrowser::Delegate::Null;
 
@@ -20,6 +40,20 @@
 class ServiceBrowser::ServiceEnumerator : public OwnedHandler<ServiceBrowser> {
 public:
   using OwnedHandler::OwnedHandler;
+
+  // The enumerator started before this one in the same search.
+  boost::intrusive_ptr<ServiceEnumerator> next;
+  // Shared by the enumerators of one search: the one whose errors are reported, null before any.
+  std::shared_ptr<const ServiceEnumerator*> errorReporter;
+
+  // Detaches `first` and all linked after it. The links are cut here, so that no enumerator
+  // releases another one while the handler thread deletes it.
+  static void DetachChain(boost::intrusive_ptr<ServiceEnumerator> first) {
+    while (first) {
+      first->Detach();
+      first = std::move(first->next);
+    }
+  }
 
   // As with Service::Resolver, a null operation from Browse makes Activate fail, so Start returns
   // false.
@@ -30,6 +64,7 @@
         [this](const BrowseReply& reply) {
           // The names are passed on raw; a new Service copies them into its own strings.
           ReportToOwner(reply.errorCode, false, [&](ServiceBrowser* owner) {
+            if (reply.errorCode != 0 && !ClaimErrorReport()) return;
             owner->HandleBrowseReply(reply.flags, reply.interfaceIndex, reply.errorCode, reply.serviceName,
                                      reply.regType, reply.replyDomain);
           });
@@ -41,8 +76,15 @@
 private:
   void ConnectionFailed(std::int32_t errorCode) override {
     // HandleBrowseReply returns at its error check, so the empty names are never looked up.
-    ReportToOwner(errorCode, true,
-                  [&](ServiceBrowser* owner) { owner->HandleBrowseReply(0, 0, errorCode, "", "", ""); });
+    ReportToOwner(errorCode, true, [&](ServiceBrowser* owner) {
+      if (ClaimErrorReport()) owner->HandleBrowseReply(0, 0, errorCode, "", "", "");
+    });
+  }
+
+  // True for the first enumerator of the search that fails, also for its later errors.
+  bool ClaimErrorReport() {
+    if (*errorReporter == nullptr) *errorReporter = this;
+    return *errorReporter == this;
   }
 };
 
@@ -64,13 +106,23 @@
   // the new search's services or touches the ones deleted here.
   DetachEnumerator();
   DeleteServices();
-  // If Start fails, `started` drops the only reference on return, and the enumerator is deleted.
-  boost::intrusive_ptr<ServiceEnumerator> started(new ServiceEnumerator(this));
+  const auto errorReporter = std::make_shared<const ServiceEnumerator*>();
+  boost::intrusive_ptr<ServiceEnumerator> started;
   // Called before Start, so the delegate hears it even when the browse is then refused.
   delegate->NetServiceBrowserWillSearch(this);
-  if (!started->Start(type, domain)) {
-    delegate->NetServiceBrowserDidNotSearch(this);
-    return;
+  for (const std::string& oneType : SplitTypes(type)) {
+    // If Start fails, `added` drops the only reference on return, and the enumerator is deleted.
+    boost::intrusive_ptr<ServiceEnumerator> added(new ServiceEnumerator(this));
+    added->errorReporter = errorReporter;
+    if (!added->Start(oneType, domain)) {
+      // One refused type ends the whole search. A browse already started may have reported a
+      // failure by now; after the detach that is settled.
+      ServiceEnumerator::DetachChain(started);
+      if (*errorReporter == nullptr) delegate->NetServiceBrowserDidNotSearch(this);
+      return;
+    }
+    added->next = started;
+    started = added;
   }
   enumerator = started;
 }
@@ -82,7 +134,7 @@
 
 bool ServiceBrowser::DetachEnumerator() {
   if (!enumerator) return false;
-  enumerator->Detach();
+  ServiceEnumerator::DetachChain(enumerator);
   enumerator.reset();
   return true;
 }
